The sample loop tests spell out the same bit-exact comparisons by hand in two places, and the two have drifted apart. Outside the processed span, the baseline test checks only three of the seven sample outputs, so a stray write to any of the others passes there. When a wide copy differs from the baseline, the failure says neither which sample differs nor what the values are. State each loop's definition once, judge both tests by the same comparison with the margins included, and have a mismatch name the output, the sample and both values.

Both tests ask one question: do two sets of outputs agree bit for bit? They answer it in two separate ways. The baseline test walks 300 indices and compares `std::bit_cast` values one assertion at a time, while the wide test makes seven `sameBits` calls and one comparison of `finite`. Nothing ties the two lists together, so an output checked in one can easily be missed in the other.

That has already happened in the margins. For an index outside 3 to 292, the baseline test checks `fromDouble`, `stored` and `encodedA`, then continues. It never looks at `fromFloat`, `encodedB`, `decodedA` or `decodedB` there, although the comment in that branch says that nothing outside the span is touched.

Suppose the baseline `loadFiniteFloat` writes one sample too many and leaves 0.0 in `fromFloat[293]`, where -1.0 marks an untouched sample. At present, index 293 is not inside, the three margin assertions pass, and the test succeeds. The wide test would notice only if the wide copy did not make the same mistake. With a comparison of whole vectors, the baseline test fails with "fromFloat[293] is 0, expected -1".

The second weakness is in the failure text. `sameBits` returns a plain bool, so `ASSERT_TRUE(sameBits(a.stored, b.stored))` can report only that the expression was false. The trace gives the seed, the offset and the length, but whoever reads it still has to find the differing sample by hand. That position matters in vector code, because a difference in the last few samples points at the tail handling and one in the middle points at the main loop.

I therefore let `sameBits` return a `testing::AssertionResult` and take the name of the output. This is the usual googletest way to attach an explanation to a predicate, and `ASSERT_TRUE` accepts it directly. The comparison itself remains a `memcmp` per element, so identical NaNs still match and -0.0 still differs from +0.0. The size check stays as well, now with both sizes in its message.

On top of it, `sameResults` compares two complete `Results`. The six double vectors go through a small table of names and member pointers, `finite` is compared directly, and `stored` comes last because its element type is float. I prefer the table to six repeated `if` statements, since a new double output then needs just one more entry. It needs `std::pair`, hence `<utility>`.

For the baseline test I still need the expected values. One option is to keep the index loop and add the missing margin assertions, but that makes the duplicated list longer and leaves two comparison styles. Another is a function that fills a `Results` with expected values, but it would have to repeat the starting state of every buffer, including the -1 markers and the copies that the in-place loops work on.

`SampleLoops` is a plain struct of function pointers, and `runAll` takes such a table as its first argument. So the definitions can be a table too. I write `definitions` with captureless lambdas, which convert to the function pointer types, and designated initializers, so each loop is named beside its definition. The code already relies on C++20 for `std::bit_cast`, so this asks for no newer language version.

The definitions have to follow the same arithmetic as the expressions they replace. Both loads give 0.0 for a non-finite input and the input itself otherwise, the store is a `static_cast<float>`, and the mid and side values are the sum and the difference. The encode and decode loops work in place, so I compute `mid` and `side` before writing either channel. If `a[i]` were overwritten first, the difference would be taken from the sum instead of the original sample.

Two inputs show that the expected values do not move. For -0.0, `std::isfinite` is true, so the double load is expected to give -0.0 with its sign bit, both now and afterwards. For the largest double, narrowing gives infinity, so `stored` should hold infinity and `fromFloat` should hold 0.0. At present `f` is computed in the test loop, whereas afterwards the same narrowing happens to the float input, which the comment on `runAll` describes as x narrowed element by element.

Running both sides through `runAll` has a cost: a mistake in `runAll` itself, such as a wrong offset, would affect the expected and the actual results alike. The wide test already accepts this, because it compares two `runAll` results. What the baseline test must catch is a fault in the loops, and there it becomes stricter, since the definitions write only the `n` samples they are given and every margin is then compared.

The guard on the seed has to survive. `EXPECT_FALSE(finite)` ensures that the samples include non-finite ones, without which the replacement by 0.0 would go unexercised. I now read that verdict from `expected.finite`, which comes from the definition of `allFinite` and not from the loop under test. The existing check that the baseline verdict equals the expected one becomes part of `sameResults`.

The new text has one limit. It prints values and not bit patterns, so two NaNs that differ only in their payload may look the same in the message. The comparison still fails, and the output name and index still lead to the sample, which seems enough to me. Two zeros of different sign do print differently, as -0 and 0. With the bit casts gone, `<bit>` and `<cstdint>` have no remaining purpose here, while `<cstring>` stays for `memcmp`.

The test should pin down two things: the baseline matches the definitions over 290 samples at offset 3, margins included, and each wide copy matches the baseline in all the same outputs. I expect both to hold for the loops as they are. The header describes each output as its own sample's, so a write outside the span would break that description. The seeds and the assertion that the samples are not all finite stay as they are.

@@ -4,12 +4,11 @@
 // subnormals, -0) and on every length and offset around the vector widths.
 #include <gtest/gtest.h>
 
-#include <bit>
 #include <cmath>
-#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "core/SampleLoops.h"
@@ -17,6 +16,41 @@
 
 namespace hm {
 namespace {
+
+// What each loop is defined to give, one sample at a time, as a table that runAll can go through
+// like any other.
+const SampleLoops definitions = {
+    // A double that is finite but too large for float, such as max(), arrives here as infinity and
+    // so gives 0.0. -0.0 is finite, so it keeps its sign bit in both loads.
+    .loadFiniteFloat = [](const float* in, double* out, int n) {
+        for (int i = 0; i < n; ++i) out[i] = std::isfinite(in[i]) ? static_cast<double>(in[i]) : 0.0;
+    },
+    .loadFiniteDouble = [](const double* in, double* out, int n) {
+        for (int i = 0; i < n; ++i) out[i] = std::isfinite(in[i]) ? in[i] : 0.0;
+    },
+    .storeFloat = [](const double* in, float* out, int n) {
+        for (int i = 0; i < n; ++i) out[i] = static_cast<float>(in[i]);
+    },
+    .allFinite = [](const double* x, int n) {
+        for (int i = 0; i < n; ++i)
+            if (!std::isfinite(x[i])) return false;
+        return true;
+    },
+    .midSideEncode = [](double* a, double* b, int n) {
+        for (int i = 0; i < n; ++i) {
+            const double mid = a[i] + b[i], side = a[i] - b[i];
+            a[i] = mid;
+            b[i] = side;
+        }
+    },
+    .midSideDecode = [](double* a, double* b, int n) {
+        for (int i = 0; i < n; ++i) {
+            const double mid = a[i] + b[i], side = a[i] - b[i];
+            a[i] = mid * 0.5;
+            b[i] = side * 0.5;
+        }
+    },
+};
 
 // About one sample in five (random() % 5 == 0) is taken from the special values and the rest from
 // a normal distribution with mean 0 and deviation 0.5. Because the generator is seeded, each seed
@@ -35,11 +69,13 @@
 // Comparing bytes makes a NaN equal to an identical NaN and keeps -0 apart from +0, which == would
 // not do.
 template <class T>
-bool sameBits(const std::vector<T>& a, const std::vector<T>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::memcmp(&a[i], &b[i], sizeof(T)) != 0) return false;
-    return true;
+testing::AssertionResult sameBits(const char* output, const std::vector<T>& expected, const std::vector<T>& actual) {
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << output << " has " << actual.size() << " samples, expected " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (std::memcmp(&expected[i], &actual[i], sizeof(T)) != 0)
+            return testing::AssertionFailure() << output << "[" << i << "] is " << actual[i] << ", expected " << expected[i];
+    return testing::AssertionSuccess();
 }
 
 // Every loop on one set of samples, through the given table.
@@ -50,6 +86,20 @@
     std::vector<float> stored;
     bool finite = false;
 };
+
+// Compares every output over its whole length, the untouched margins included. A failure names the
+// output and the first sample in it that differs.
+testing::AssertionResult sameResults(const Results& expected, const Results& actual) {
+    const std::pair<const char*, std::vector<double> Results::*> outputs[] = {
+        {"fromFloat", &Results::fromFloat}, {"fromDouble", &Results::fromDouble},
+        {"encodedA", &Results::encodedA},   {"encodedB", &Results::encodedB},
+        {"decodedA", &Results::decodedA},   {"decodedB", &Results::decodedB}};
+    for (const auto& [name, output] : outputs)
+        if (const auto same = sameBits(name, expected.*output, actual.*output); !same) return same;
+    if (expected.finite != actual.finite)
+        return testing::AssertionFailure() << "finite is " << actual.finite << ", expected " << expected.finite;
+    return sameBits("stored", expected.stored, actual.stored);
+}
 
 // Runs every loop over [offset, offset+n) of copies of x and y. The float input is x narrowed
 // element by element. Encode and decode work in place on their own copies of x and y.
@@ -76,40 +126,13 @@
 // Offset 3 with 290 samples leaves 3 untouched samples at the front and 7 at the back.
 TEST(SampleLoops, BaselineDoesWhatEachLoopSays) {
     const auto x = awkwardSamples(300, 1), y = awkwardSamples(300, 2);
-    const Results r = runAll(baselineSampleLoops(), x, y, 3, 290);
-    bool finite = true;
-    for (int i = 0; i < 300; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        const bool inside = i >= 3 && i < 293;
-        if (!inside) {
-            // Nothing outside the span is touched.
-            ASSERT_EQ(r.fromDouble[at], -1.0);
-            ASSERT_EQ(r.stored[at], -1.0f);
-            // Bits are compared so that a NaN left in place still matches.
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(r.encodedA[at]), std::bit_cast<std::uint64_t>(x[at]));
-            continue;
-        }
-        finite = finite && std::isfinite(x[at]);
-        // Loading a non-finite sample gives 0.0. -0.0 is finite, so it keeps its sign bit.
-        const double expect = std::isfinite(x[at]) ? x[at] : 0.0;
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(r.fromDouble[at]), std::bit_cast<std::uint64_t>(expect)) << i;
-        const float f = static_cast<float>(x[at]);
-        // A double that is finite but too large for float, such as max(), becomes infinity when
-        // narrowed, so its float load gives 0.0.
-        const double expectFromFloat = std::isfinite(f) ? static_cast<double>(f) : 0.0;
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(r.fromFloat[at]), std::bit_cast<std::uint64_t>(expectFromFloat)) << i;
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(r.stored[at]), std::bit_cast<std::uint32_t>(f)) << i;
-        const double mid = x[at] + y[at], side = x[at] - y[at];
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(r.encodedA[at]), std::bit_cast<std::uint64_t>(mid)) << i;
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(r.encodedB[at]), std::bit_cast<std::uint64_t>(side)) << i;
-        // Decoding is checked as the encoded value times 0.5, computed the same way here.
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(r.decodedA[at]), std::bit_cast<std::uint64_t>(mid * 0.5)) << i;
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(r.decodedB[at]), std::bit_cast<std::uint64_t>(side * 0.5)) << i;
-    }
-    EXPECT_EQ(r.finite, finite);
+    const Results expected = runAll(definitions, x, y, 3, 290);
+    // The definitions write only inside the span, so this also checks that nothing outside it is
+    // touched.
+    ASSERT_TRUE(sameResults(expected, runAll(baselineSampleLoops(), x, y, 3, 290)));
     // This guards the seed: samples with no non-finite value would leave the replacement
     // unexercised.
-    EXPECT_FALSE(finite) << "the samples should include non-finite ones";
+    EXPECT_FALSE(expected.finite) << "the samples should include non-finite ones";
 }
 
 TEST(SampleLoops, WideCopiesEqualTheBaselineBitForBit) {
@@ -143,14 +166,7 @@
                     // Both tables get identical inputs, and every output, the untouched margins
                     // included, must match bit for bit.
                     const Results a = runAll(baselineSampleLoops(), x, y, offset, n), b = runAll(*wide, x, y, offset, n);
-                    ASSERT_TRUE(sameBits(a.fromFloat, b.fromFloat));
-                    ASSERT_TRUE(sameBits(a.fromDouble, b.fromDouble));
-                    ASSERT_TRUE(sameBits(a.stored, b.stored));
-                    ASSERT_EQ(a.finite, b.finite);
-                    ASSERT_TRUE(sameBits(a.encodedA, b.encodedA));
-                    ASSERT_TRUE(sameBits(a.encodedB, b.encodedB));
-                    ASSERT_TRUE(sameBits(a.decodedA, b.decodedA));
-                    ASSERT_TRUE(sameBits(a.decodedB, b.decodedB));
+                    ASSERT_TRUE(sameResults(a, b));
                 }
             }
         }
